The frame image tests check markers by pixel colour and pick byte, in a view of 16 points. A model can hold far more points, and the pick byte is 254 for every point from 254 on, so the byte cannot show which marker a pick finds. The tests should cover the point number that a pick returns: after a clear, for whole and cut-off markers, for point numbers past the byte's range, where markers overlap, and where net or samples cover a marker. Otherwise a pick that finds the wrong point could go unnoticed.

The marker tests look at two things today: the 32-bit pixel, through pixelAt, and its top byte, through pickByteAt. Both come from the frame image. A pick is answered by pickedPoint, which uses the top byte only to decide whether there is a marker at all and then takes the number from the separate pick image. The marker tests never ask that question, so the second image can be wrong while they pass.

The existing six-by-three test shows the gap. It draws point 7 and expects 0x07FF0000 on columns 497 to 502 of rows 499 to 501. If drawMarkers wrote that pixel correctly but stored 0 in the pick image, all 18 pixel checks would still hold, although a pick at (500, 500) would return point 0. With the new checks, pickedPoint must return 7 on each of those 18 pixels, so the same fault fails at the first one.

For a view of 16 points the byte and the number agree, which makes the omission look harmless. They part at 255, because markerPickByte gives 254 for that point and for every later one. Points 254, 255 and 256 all carry the pixel 0xFEFFFFFF when white. For them the frame says only that some marker is there, and the pick image alone says which.

I therefore want one test that straddles that limit. It places points 0, 253, 254, 255, 256 and kMaxModelPoints - 1 on column 500, a hundred rows apart, so that no two markers touch. Point 253 must give 0xFDFFFFFF, the last byte that belongs to one point alone, and point 255 must give 0xFEFFFFFF while pickedPoint returns 255. Point 0 belongs there because its byte is 0, which a careless test for an empty pixel could mistake for no marker. The highest point number checks that the pick image's 16-bit entry keeps the whole value.

The same test then selects point 255 and draws again. Its marker must turn into 0xFEFF0000 while those of 254 and 256 stay white. If the red colour were chosen by comparing pick bytes instead of point numbers, all three would turn red, and a selection among small point numbers would never reveal it.

Checking one pixel per marker is not enough, since a wrong number could sit on the marker's border or somewhere else in the image. I prefer a count over the whole image of the pixels at which a pick finds a given point. For an uncut marker that count is 18, and it catches both missing pixels and stray ones. It scans a million pixels per call, just as changedPixelCount already does, so the cost is of a kind these tests accept.

I considered comparing pickImage.point directly, but that would test the wrong thing. The pick image is not cleared, and an entry means something only where the frame's pick byte is not kNoPick. A direct comparison would run into numbers left by earlier tests. Going through pickedPoint respects that rule and is also the question a user of the image asks.

That rule is worth pinning down too. The clear test now draws the marker of point 5 first and confirms that a pick at (500, 500) returns 5. After clearFrame the whole image must answer kNoSelection, that is, the count for kNoSelection must equal kPixelCount. The hand-written pixel 0x05FFFFFF stays in the test, because it still covers a pixel that no marker drew.

Covering a marker is the other way for a pick to end. I draw point 300 at the middle of the image, then a net segment from (400, 500) to (600, 500). The segment leaves out its larger column, so it fills columns 400 to 599 and covers the marker's middle row, which leaves 18 - 6 = 12 pixels to pick. Four samples at (497, 499), (502, 501), (500, 499) and (501, 501) then hit four different remaining pixels and leave 8. Drawing the marker again must restore all 18.

For overlaps the contract is that the higher point number wins. I choose points 260 and 290, because both have pick byte 254 and the frame alone cannot separate them. Point 290 is centred on column 497 and so covers columns 494 to 499, while point 260 covers 497 to 502. Three columns on three rows are shared, so 290 keeps 18 pixels, 260 keeps 9, and 27 pixels change in total. I put the higher number on the left so that a rule favouring the rightmost marker would fail.

I run the overlap once with no selection and once with point 260 selected, with a clear in between. Selection changes only the colour, so the counts have to be the same both times. With 260 selected, pixel (500, 500) becomes 0xFEFF0000 and pixel (499, 500), which belongs to 290, stays 0xFEFFFFFF. This guards against a later wish to draw the held point on top without noticing that it changes what is picked.

The edge test gains the same counts. Points 3 and 4 are each cut to four columns on two rows, so each must be picked on exactly 8 pixels, which together make the 16 changed pixels that the test already expects. At (998, 0), where a wrapped marker would appear, pickedPoint must answer kNoSelection besides the byte being kNoPick. The sample clamping test also checks that its four white pixels leave nothing to pick anywhere.

Several tests now need a view whose other points lie far off the image, and the two older ones each fill an array with -10000 by a loop. A view of 16384 points should not be a local array, so a shared helper returns a std::vector of such points, and the older tests use it as well. drawMarkers takes a pointer and a count, so passing view.data() is all that changes at those calls, and the coordinates remain the same.

No existing check is dropped or loosened; the pixel, byte and count expectations stay beside the new ones. All the expected numbers follow from the marker shape and the segment rule that the tests already fix, together with the declared meaning of the pick byte and pick image. The comment at the top of the tests lists what they read back, so it has to mention picked points too.

@@ -1,8 +1,9 @@
 /*
  * Checks how net segments, point markers and samples land in the shared frame image, mostly at the
- * image's edges. The tests draw into that one image and read it back as pixels, pick bytes and a
- * count of changed pixels. The fixture clears the image before each test, but within a test later
- * drawing adds to earlier pixels unless the test clears again.
+ * image's edges, and which model point a pick finds there. The tests draw into that one image and
+ * read it back as pixels, pick bytes, picked points and a count of changed pixels. The fixture
+ * clears the image before each test, but within a test later drawing adds to earlier pixels unless
+ * the test clears again.
  */
 #include "raster/frame_image.h"
 
@@ -31,15 +32,31 @@
         for (int c = from; c <= to; ++c) v.push_back(c);
         return v;
     }
+    // A view whose points all lie too far off the image for their markers to show.
+    static std::vector<ControlPoint> hiddenView(int32_t count) {
+        return std::vector<ControlPoint>(count, ControlPoint{-10000.0f, -10000.0f, 0.0f});
+    }
+    // Number of pixels of the whole image at which a pick finds `point` (or kNoSelection).
+    static int32_t pixelsPicking(int32_t point) {
+        int32_t n = 0;
+        for (int row = 0; row < kImageSize; ++row)
+            for (int c = 0; c < kImageSize; ++c) n += pickedPoint(c, row) == point;
+        return n;
+    }
 };
 
 TEST_F(FrameImageTest, ClearLeavesNothingToPick) {
+    std::vector<ControlPoint> view = hiddenView(kPointCount);
+    view[5] = ControlPoint{0.0f, 0.0f, 0.0f};
+    drawMarkers(view.data(), kPointCount, kNoSelection);
+    ASSERT_EQ(pickedPoint(500, 500), 5);
     // The top byte, 5, is where markers carry their index, so the clear has a pick to remove as
     // well as a colour.
     frameImage.pixels[12345] = 0x05FFFFFF;
     clearFrame();
     for (uint32_t p : frameImage.pixels) ASSERT_EQ(p, kClearPixel);
     EXPECT_EQ(pickByteAt(999, 999), kNoPick);
+    EXPECT_EQ(pixelsPicking(kNoSelection), kPixelCount);
 }
 
 // From (10, 10) to (20, 11) row 10 runs over columns 10 to 15 and row 11 over 15 to 20; each loses
@@ -96,26 +113,30 @@
 }
 
 TEST_F(FrameImageTest, MarkerIsSixByThreeAndCarriesItsIndex) {
-    ControlPoint view[kPointCount] = {};
-    for (ControlPoint& p : view) p = ControlPoint{-10000.0f, -10000.0f, 0.0f};  // far off the image
+    std::vector<ControlPoint> view = hiddenView(kPointCount);
     view[7] = ControlPoint{0.0f, 0.0f, 0.0f};
-    drawMarkers(view, kPointCount, 7);
+    drawMarkers(view.data(), kPointCount, 7);
     EXPECT_EQ(changedPixelCount(), 18);
     for (int row = 499; row <= 501; ++row)
-        for (int c = 497; c <= 502; ++c) EXPECT_EQ(pixelAt(c, row), 0x07FF0000u) << c << "," << row;
+        for (int c = 497; c <= 502; ++c) {
+            EXPECT_EQ(pixelAt(c, row), 0x07FF0000u) << c << "," << row;
+            EXPECT_EQ(pickedPoint(c, row), 7) << c << "," << row;
+        }
     // Drawn over the red marker without a clear: the colour turns white, the index byte stays 7.
-    drawMarkers(view, kPointCount, kNoSelection);
+    drawMarkers(view.data(), kPointCount, kNoSelection);
     EXPECT_EQ(pixelAt(497, 499), 0x07FFFFFFu);
+    EXPECT_EQ(pixelsPicking(7), 18);
 }
 
 TEST_F(FrameImageTest, MarkerAtAnEdgeIsCutOffWithoutWrapping) {
-    ControlPoint view[kPointCount];
-    for (ControlPoint& p : view) p = ControlPoint{-10000.0f, -10000.0f, 0.0f};
+    std::vector<ControlPoint> view = hiddenView(kPointCount);
     view[3] = ControlPoint{-499.0f, -500.0f, 0.0f};  // column 1, row 0
     view[4] = ControlPoint{499.0f, 499.0f, 0.0f};    // column 999, row 999
-    drawMarkers(view, kPointCount, kNoSelection);
+    drawMarkers(view.data(), kPointCount, kNoSelection);
     // Point 3: columns 0..3 on rows 0 and 1; point 4: columns 996..999 on rows 998 and 999.
     EXPECT_EQ(changedPixelCount(), 16);
+    EXPECT_EQ(pixelsPicking(3), 8);
+    EXPECT_EQ(pixelsPicking(4), 8);
     EXPECT_EQ(pickByteAt(0, 0), 3);
     EXPECT_EQ(pickByteAt(3, 1), 3);
     EXPECT_EQ(pickByteAt(996, 998), 4);
@@ -123,6 +144,66 @@
     // Point 3's marker would start at column -2; on row 1 that is pixel 1000 - 2 = 998, which is
     // column 998 of row 0 if the cut at the edge fails.
     EXPECT_EQ(pickByteAt(998, 0), kNoPick);
+    EXPECT_EQ(pickedPoint(998, 0), kNoSelection);
+}
+
+// The pick byte stops at 254, so from point 254 on the frame's pixels no longer tell the markers
+// apart and only the pick image does.
+TEST_F(FrameImageTest, PointsPastThePickByteArePickedByTheirWholeNumber) {
+    const struct Case {
+        int32_t point, row;
+        uint32_t pixel;
+    } cases[] = {
+        {0, 100, 0x00FFFFFFu},   {253, 200, 0xFDFFFFFFu}, {254, 300, 0xFEFFFFFFu},
+        {255, 400, 0xFEFFFFFFu}, {256, 500, 0xFEFFFFFFu}, {kMaxModelPoints - 1, 600, 0xFEFFFFFFu},
+    };
+    std::vector<ControlPoint> view = hiddenView(kMaxModelPoints);
+    for (const Case& c : cases)
+        view[c.point] = ControlPoint{0.0f, static_cast<float>(c.row - kScreenOffset), 0.0f};
+    drawMarkers(view.data(), kMaxModelPoints, kNoSelection);
+    EXPECT_EQ(changedPixelCount(), 6 * 18);
+    for (const Case& c : cases) {
+        EXPECT_EQ(pixelAt(500, c.row), c.pixel) << c.point;
+        EXPECT_EQ(pickedPoint(500, c.row), c.point);
+        EXPECT_EQ(pixelsPicking(c.point), 18) << c.point;
+    }
+    // Points 254 and 256 share the selected point's pick byte but not its colour.
+    drawMarkers(view.data(), kMaxModelPoints, 255);
+    EXPECT_EQ(pixelAt(500, 300), 0xFEFFFFFFu);
+    EXPECT_EQ(pixelAt(500, 400), 0xFEFF0000u);
+    EXPECT_EQ(pixelAt(500, 500), 0xFEFFFFFFu);
+}
+
+TEST_F(FrameImageTest, WhereMarkersOverlapTheHigherPointIsPicked) {
+    std::vector<ControlPoint> view = hiddenView(300);
+    view[260] = ControlPoint{0.0f, 0.0f, 0.0f};   // columns 497..502
+    view[290] = ControlPoint{-3.0f, 0.0f, 0.0f};  // columns 494..499
+    // Selecting the lower point colours what shows of it and does not bring it to the front.
+    for (int32_t selected : {kNoSelection, 260}) {
+        clearFrame();
+        drawMarkers(view.data(), 300, selected);
+        EXPECT_EQ(changedPixelCount(), 27) << selected;
+        EXPECT_EQ(pixelsPicking(290), 18) << selected;
+        EXPECT_EQ(pixelsPicking(260), 9) << selected;
+        EXPECT_EQ(pixelAt(499, 500), 0xFEFFFFFFu) << selected;
+        EXPECT_EQ(pixelAt(500, 500), selected == 260 ? 0xFEFF0000u : 0xFEFFFFFFu) << selected;
+    }
+}
+
+TEST_F(FrameImageTest, DrawingOverAMarkerEndsItsPickThere) {
+    std::vector<ControlPoint> view = hiddenView(301);
+    view[300] = ControlPoint{0.0f, 0.0f, 0.0f};
+    drawMarkers(view.data(), 301, kNoSelection);
+    drawNetSegment(400, 500, 600, 500);  // covers the middle one of the marker's three rows
+    EXPECT_EQ(pickedPoint(500, 500), kNoSelection);
+    EXPECT_EQ(pixelsPicking(300), 12);
+    const int32_t x[4] = {-3, 2, 0, 1};
+    const int32_t y[4] = {-1, 1, -1, 1};
+    plotFour(x, y);  // four different pixels of the two rows left
+    EXPECT_EQ(pickedPoint(497, 499), kNoSelection);
+    EXPECT_EQ(pixelsPicking(300), 8);
+    drawMarkers(view.data(), 301, kNoSelection);
+    EXPECT_EQ(pixelsPicking(300), 18);
 }
 
 TEST_F(FrameImageTest, SamplesOffTheImageAreClampedOntoRowsAndColumnsOneTo999) {
@@ -136,6 +217,7 @@
     EXPECT_EQ(pixelAt(1, 500), kSamplePixel);  // INT32_MAX + 500 wraps negative
     EXPECT_EQ(pixelAt(500, 1), kSamplePixel);
     EXPECT_EQ(changedPixelCount(), 4);
+    EXPECT_EQ(pixelsPicking(kNoSelection), kPixelCount);
 }
 
 }  // namespace
